When the show never delivers the screenshots that the screen tests compare with, the wait for them has no time limit, and a show that is still running is left behind when the test gives up. I want such a test to fail after a bounded series of key presses, say what went wrong, including what the show printed to standard error, and leave that show no longer running.

`shoot` presses F11 until `shot0002.png` exists or the show has ended. If the show keeps running but takes no shots, for example because the keys reach another window, `exists` stays false and `runs()` stays true, so the loop goes on forever. The test then hangs instead of failing, and nobody learns which screen or mode was at fault. That is a likely risk with `VirtualScreen::type`, which sends keys to whatever window they reach.

The other way out of the loop is also weak. Suppose the show ends after it has begun `shot0001.png` but before it begins `shot0002.png`. The present lines still load `shot0001.png`, although the comment says that it is whole only once a third shot has been begun. If `loadImage` then returns -1, `EXPECT_EQ` records that, but `shoot` still returns the record. The header says that such an image is not to be used, so `ASSERT_TRUE(shot.pixels)` may be looking at a pointer that means nothing. I want null pixels to be the one reliable sign that there is no shot.

For the limit I take 60 seconds by `steadySeconds()`, because `await` also waits a minute at most for a program. I don't use `await` itself, since its condition would have to press keys as a side effect, with a short sleep after each attempt. The clock is checked between presses, so a press that has begun is finished first. With a show that ignores F11, the present loop never returns. The new one stops at the first check after 60 seconds, records "no third shot within a minute" and returns an image without pixels. With a show that ends after one or two shots, the message says that it ended before its third shot, and nothing half-written is loaded. When the third shot appears in time, the second one is loaded as before.

In `lookAt`, `ASSERT_TRUE(shot.pixels)` returns at once and leaves a running show alive. The same test probably starts another show afterwards in the same scratch folder, and the old one could then receive its keys or write shots among the new ones. So I stop it before failing. `end(false)` sends SIGTERM and then waits without a limit, which could bring the hang back if the show is stuck, so I use `endProcess` with SIGKILL. I call it only while `runs()` holds, because there is nothing to stop otherwise. The `FAIL()` that follows keeps the check fatal and adds `errors()`, which often holds the actual cause.

The `ASSERT_EQ` on `start` just above stays as it is. `start` can return "no pipe" before it has started any process, so cleaning up there would need its own care about what `process` holds. No new test case is needed, because these are the failure paths of the tests themselves. What should be checked is that a normal run still passes, and that a show which is made to ignore F11 gives a failure after about a minute and is gone afterwards.

@@ -60,13 +60,22 @@
     void SetUp() override { linkData(); }
 
     // The show's own shot of what it draws now: the second, since the first may be of the frame in which the
-    // music is still being moved. Once a third one has been begun, it is whole.
+    // music is still being moved. Once a third one has been begun, it is whole. Without pixels, after a
+    // failure that says why, if the show ends before that or takes longer than a minute.
     template <typename Press>
     Image shoot(Press press) const {
-        while (!std::filesystem::exists(scratch.path / "w:/shots/shot0002.png") && runs()) press("F11");
+        const std::filesystem::path third = scratch.path / "w:/shots/shot0002.png";
+        const double begun = steadySeconds();
+        while (!std::filesystem::exists(third) && runs() && steadySeconds() - begun < 60) press("F11");
+        if (!std::filesystem::exists(third)) {
+            ADD_FAILURE() << (runs() ? "no third shot within a minute" : "ended before its third shot");
+            return {};
+        }
         Image shot{};
-        EXPECT_EQ(loadImage(scratch.file("w:/shots/shot0001.png").c_str(), &shot, 0), 0);
-        return shot;
+        const int status = loadImage(scratch.file("w:/shots/shot0001.png").c_str(), &shot, 0);
+        EXPECT_EQ(status, 0);
+        // What could not be loaded is not to be used, whatever the record holds.
+        return status == 0 ? shot : Image{};
     }
 
     // Plays, holds the music in the middle of a scene, and compares what is seen with the show's own shot of
@@ -91,7 +100,12 @@
         ASSERT_EQ(start(fullscreen ? "-fs -nosound" : "-nosound"), "Using No sound.\n");
         press("p Page_Down");
         const Image shot = shoot(press);
-        ASSERT_TRUE(shot.pixels);
+        if (!shot.pixels) {
+            // Left alone, it would take the keys of the next show and write among its shots. It may be stuck
+            // and deaf to a click on the close button.
+            if (runs()) endProcess(process, SIGKILL);
+            FAIL() << "nothing to compare the screen with; the show's errors: " << errors();
+        }
 
         Rect rect{};
         double upright = 255, upsideDown = 0;
